While the panel is open, its clock keeps handing new times to widgets already on screen. The widget tests mostly check what those widgets show afterwards, and say little about what the update costs. A ratio row could repaint although nothing it shows has changed, a card could rebuild its rows, or the news controls could make their settings form too early or again, and these tests would still pass. Please make them fail on such wasted work, including a replaced reset-time bubble, without relying on timings. The widgets' behaviour stays as it is.

The frequent path for these widgets is the clock of the panel. Each tick hands a new time to the provider cards, the reset-time buttons and the news controls, and usually little on screen changes. The cost of a tick is therefore mostly decided by what the widgets leave alone. That property is easy to lose, because a widget that repaints or rebuilds needlessly still shows the right thing.

The present tests touch this only in passing. The reset-time test takes `texts` before a new description arrives and reads `texts[1]` afterwards, which implies that the text widget survived that one update. The news test opens the settings through the gear and checks that the bubble is visible, but it never calls `setNow`. It also passes `HistorySettingsView::bubbleForm(history)` straight in, so nothing records how often a form is made.

The widgets do promise this economy. `RatioRow::setContent` is documented to update the parts that changed and to do nothing for an equal content. `ProviderCard` is documented to keep its children on a tick, with rows coming and going only when the set of windows does. What I want is for those promises to be checked, so the work belongs in the tests and needs no new behaviour from the widgets.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, and it would either be too generous to catch one extra repaint or fail at random. Counting is exact: how many paint events a part received, how many forms were made, and whether the pointers are still the same. `TestSupport::EventCounter` already counts events of one type on an object, so it serves for the paint events.

The difficult part is proving that a paint event did not come. `update()` only schedules painting, so reading a counter straight after `setContent` would give zero even for a wasteful row. Running the event loop for a fixed time would be slow and still a guess. Instead I put a small marker widget in the same window, update it last and wait until it has painted. Qt handles the pending updates of one window together, so anything the row scheduled before then has been painted too.

The marker must not cause the paint events it is there to detect. It sits in the bottom right corner of a 400 by 200 window, at 396, 196 and 4 pixels on a side, while the row occupies 200 by 18 pixels from 10, 10. The two rectangles do not meet, so repainting the marker sends no paint event to the row's children. The first display needs care as well, since exposing and activating a new window may paint it more than once. `showPainted` therefore waits for the marker, processes the remaining events and waits for the marker again before any counter is attached.

For the ratio row I use three steps. The row starts with 50.4 remaining. Setting the same content again must give zero paint events for the glyph, the bar and the value label. Today the same call in this file could repaint all three and no check would notice; with the counters, one needless repaint makes a count of 1 where 0 is expected.

The second step moves the value from 50.4 to 50.3, which is what a slow window looks like between two ticks. The number is shown as a whole percentage, so both values probably read "50%", and they would agree even if the rounding went up or down. I compare the text with the one captured before instead of writing it out. The bar must hold 50.3, while the value label must still have no paint event. I leave the paint counts of the glyph and the bar open here, because a tenth of a percent does change their input.

The third step sets 20.0, and now all three parts must have painted. Without this positive check the zeros could also come from a counter that never sees anything, for instance because the window was not really on screen.

For the card I check identity rather than paint events. I don't know for certain that a tick schedules no update on the card as a whole, and the documented promise concerns the children. With a five-hour window that resets in 9000 seconds, the time row starts at 50 percent. After a tick of 15 seconds, 8985 of 18000 seconds are left, about 49.92 percent, so the remaining time must be lower while the buttons and rows are the same objects. Checking the lower value matters, since a card that ignored the tick would also keep its rows.

The same card then takes a new reading with 35 percent used instead of 10. Its quota row must hold 65 and the widgets must again be the same, with `shapeChanged` not emitted so far. Finally I drop one of the two windows. One reset button must remain and the signal must have been emitted at least once. I don't require the surviving window to keep its row, because the card only promises to keep rows while the set of windows is the same.

The reset-time button gets a tick while its bubble is open. Its reset lies 61 seconds ahead, so half a second later 60.5 seconds are left, and rounding up still gives "还需2分". I pass the same content with that later time and expect the same visible popover with the same two text widgets. The check stays below one second on purpose, because I don't want to assert how a shorter countdown is worded.

For the news controls I wrap the real form factory in a lambda that counts its calls and passes the bubble on, so the rest of the test still works on the real `HistorySettingsView`. After a tick with the settings closed the count must be 0, because a form that nobody opened is wasted work. Once the gear has opened it, a tick must leave the count at 1 and keep both the form and its bubble. I place this before the second click on the gear, so that it speaks about the clock alone.

No existing check is removed or relaxed, and no header has to change. The includes gain `QEvent`, which the new code names directly, and `QTimeZone`, the type of the `input.timeZone` it passes to the card's `setNow`. The remaining risk is a platform plugin that sends a late expose event, which would repaint the whole window and spoil a zero. The second wait in `showPainted` is there for that, and it is probably enough on the offscreen platform where such tests usually run.

@@ -13,9 +13,48 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QTimeZone>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A window for counting the paint events of its children. Qt paints the pending updates of one
+// window together, so once the marker in the corner has painted, every earlier update has too.
+class PaintedWindow final : public QWidget
+{
+public:
+    PaintedWindow() : m_marker(new QWidget(this)), m_markerPaints(m_marker, QEvent::Paint)
+    {
+        resize(400, 200);
+        m_marker->setGeometry(396, 196, 4, 4);
+    }
+
+    // Shows the window and lets the paintings that come with showing it pass.
+    bool showPainted()
+    {
+        show();
+        const bool painted = paintPending();
+        QCoreApplication::processEvents();
+        return painted && paintPending();
+    }
+
+    // Waits until the updates asked for so far are painted; false when that never happens.
+    bool paintPending()
+    {
+        const int before = m_markerPaints.count;
+        m_marker->update();
+        return TestSupport::processEventsUntil([this, before] { return m_markerPaints.count > before; });
+    }
+
+private:
+    QWidget *m_marker;
+    TestSupport::EventCounter m_markerPaints;
+};
+
+} // namespace
 
 // Without a value, the red tint given in the content is not used: both label and glyph turn
 // secondary. The tooltip and accessible name are the unavailable reason, and the bar has no fill
@@ -73,6 +112,50 @@
     EXPECT_EQ(row.accessibleName(), QStringLiteral("朗读"));
 }
 
+// Between two ticks of the panel clock a row often keeps its content, or its percentage reads the
+// same; a part that shows nothing new must not be painted again.
+TEST(PanelWidgetsTest, RatioRowPaintsOnlyThePartsThatChanged)
+{
+    PaintedWindow window;
+    auto *row = new RatioRow(&window);
+    RatioRowContent content {RatioGlyphKind::hourglass,
+                             QStringLiteral("时间剩余"),
+                             50.4,
+                             QString(),
+                             Tint::of(PaletteColor::timeBlue),
+                             {},
+                             {}};
+    row->setContent(content);
+    row->setGeometry(10, 10, 200, 18);
+    ASSERT_TRUE(window.showPainted());
+    const QString shownValue = row->valueText();
+    const TestSupport::EventCounter glyphPaints(row->glyph(), QEvent::Paint);
+    const TestSupport::EventCounter barPaints(row->bar(), QEvent::Paint);
+    const TestSupport::EventCounter valuePaints(row->valueLabel(), QEvent::Paint);
+
+    row->setContent(content);
+    ASSERT_TRUE(window.paintPending());
+    EXPECT_EQ(glyphPaints.count, 0);
+    EXPECT_EQ(barPaints.count, 0);
+    EXPECT_EQ(valuePaints.count, 0);
+
+    // The bar follows a tenth of a percent, but the number reads the same and is left alone.
+    content.remaining = 50.3;
+    row->setContent(content);
+    ASSERT_TRUE(window.paintPending());
+    EXPECT_EQ(row->bar()->remaining(), 50.3);
+    EXPECT_EQ(row->valueText(), shownValue);
+    EXPECT_EQ(valuePaints.count, 0);
+
+    // A real change reaches all three, so the counters do see the paintings.
+    content.remaining = 20.0;
+    row->setContent(content);
+    ASSERT_TRUE(window.paintPending());
+    EXPECT_GT(glyphPaints.count, 0);
+    EXPECT_GT(barPaints.count, 0);
+    EXPECT_GT(valuePaints.count, 0);
+}
+
 TEST(PanelWidgetsTest, ResetTimeButtonFlipsItsDetailsAndTheBubbleClosingUnsetsThem)
 {
     QWidget window;
@@ -107,6 +190,14 @@
     // The pointer taken before the update still shows the new description, so the open popover
     // updates its existing text widget instead of building new ones.
     EXPECT_EQ(texts[1]->text(), QStringLiteral("新的说明"));
+    // A tick with the same content keeps the open bubble and its two text widgets.
+    Popover *const openBubble = button->popover();
+    const ResetButtonContent shown = button->content();
+    button->setContent(shown, now.addingSeconds(0.5));
+    EXPECT_EQ(button->countdownText(), QStringLiteral("还需2分"));
+    ASSERT_EQ(button->popover(), openBubble);
+    EXPECT_TRUE(openBubble->isVisible());
+    EXPECT_EQ(openBubble->findChildren<TintedText *>(), texts);
 
     // A second click toggles the details off.
     button->click();
@@ -131,8 +222,14 @@
     TestSupport::TemporaryHome home;
     UsageHistoryStore history(std::nullopt, true);
     QList<QUrl> opened;
+    // Counts the settings forms that are made.
+    int formsMade = 0;
+    const auto countedForm = [&formsMade, makeForm = HistorySettingsView::bubbleForm(history)](PopoverSlot &bubble) {
+        ++formsMade;
+        return makeForm(bubble);
+    };
     // The opener records each URL and reports success, so no browser is opened during the test.
-    ResetNewsControls controls(HistorySettingsView::bubbleForm(history), nullptr, [&](const QUrl &url) {
+    ResetNewsControls controls(countedForm, nullptr, [&](const QUrl &url) {
         opened.append(url);
         return true;
     });
@@ -161,10 +258,20 @@
                             QUrl(QStringLiteral("https://reset-status.kavelin.app/zh-CN"))}));
 
     EXPECT_EQ(controls.settingsButton()->toolTip(), QStringLiteral("设置"));
+    // No form is made before the gear asks for one.
+    controls.setNow(now);
+    EXPECT_EQ(formsMade, 0);
     controls.settingsButton()->click();
     ASSERT_TRUE(controls.showingSettings());
     ASSERT_TRUE(controls.settingsView());
     EXPECT_TRUE(controls.settingsPopover()->isVisible());
+    // A tick of the clock leaves the open form and its bubble alone.
+    QWidget *const openForm = controls.settingsView();
+    Popover *const openBubble = controls.settingsPopover();
+    controls.setNow(now.addingSeconds(15));
+    EXPECT_EQ(formsMade, 1);
+    EXPECT_EQ(controls.settingsView(), openForm);
+    EXPECT_EQ(controls.settingsPopover(), openBubble);
     // The gear only opens; the form's close button shuts it.
     controls.settingsButton()->click();
     EXPECT_TRUE(controls.showingSettings());
@@ -204,6 +311,54 @@
     EXPECT_TRUE(controls->settingsPopover()->isVisible());
     // The record is still there, so rejecting deleted nothing.
     EXPECT_EQ(history.firstRecordedAt(), record.firstObservedAt);
+}
+
+// A tick or a new reading changes the rows that are there; only another set of windows replaces them.
+TEST(PanelWidgetsTest, AClockTickKeepsTheRowsOfACard)
+{
+    const Date now = Date::now();
+    // Both windows are halfway through their cycle.
+    const QuotaWindow shortWindow {QStringLiteral("short"),     QStringLiteral("5小时"), 10.0,
+                                   now.addingSeconds(9000), 18000.0,                 std::nullopt};
+    const QuotaWindow longWindow {QStringLiteral("long"),       QStringLiteral("7天"), 10.0,
+                                  now.addingSeconds(302400), 604800.0,              std::nullopt};
+    ProviderCardInput input;
+    input.now = now;
+    input.state.windows = QList<QuotaWindow> {shortWindow, longWindow};
+    int shapeChanges = 0;
+    ProviderCard card(input.accent, {});
+    card.setInput(input);
+    QObject::connect(&card, &ProviderCard::shapeChanged, &card, [&shapeChanges] { ++shapeChanges; });
+    const QList<ResetTimeButton *> buttons = card.resetButtons();
+    const QList<RatioRow *> quotaRows = card.quotaRows();
+    const QList<RatioRow *> timeRows = card.timeRows();
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(quotaRows.size(), 2);
+    ASSERT_EQ(timeRows.size(), 2);
+    const std::optional<double> timeBefore = timeRows[0]->content().remaining;
+    ASSERT_TRUE(timeBefore);
+
+    card.setNow(now.addingSeconds(15), input.timeZone);
+    EXPECT_EQ(card.resetButtons(), buttons);
+    EXPECT_EQ(card.quotaRows(), quotaRows);
+    ASSERT_EQ(card.timeRows(), timeRows);
+    // The tick did arrive: less time is left than before.
+    ASSERT_TRUE(timeRows[0]->content().remaining);
+    EXPECT_LT(*timeRows[0]->content().remaining, *timeBefore);
+
+    input.now = now.addingSeconds(30);
+    input.state.windows[0].usedPercent = 35.0;
+    card.setInput(input);
+    EXPECT_EQ(card.resetButtons(), buttons);
+    EXPECT_EQ(card.timeRows(), timeRows);
+    ASSERT_EQ(card.quotaRows(), quotaRows);
+    EXPECT_EQ(quotaRows[0]->content().remaining, 65.0);
+    EXPECT_EQ(shapeChanges, 0);
+
+    input.state.windows = QList<QuotaWindow> {shortWindow};
+    card.setInput(input);
+    EXPECT_EQ(card.resetButtons().size(), 1);
+    EXPECT_GT(shapeChanges, 0);
 }
 
 // Counts of 0 and 12 fit at full size. Counts of 5 and 10 digits are scaled down, never below 0.8,
